The held goods step of the sample maker draws its articles at frame numbers written out by hand, although the plan already gives each article a picture frame. If the plan moves an article to another frame or gains a new article, the step still succeeds, and the item's record points at a frame this step never drew. The drawn frames should follow the plan. The step should fail when an article of the plan has no picture, or when two of its item pictures claim the same frame. The sheets written for today's plan must stay the same.

DrawHeldGoods builds a literal table that pairs 150 with Tiger() and 180 to 186 with the pictures of seven articles. The plan header holds the same numbers a second time: each row of held_goods::kArticles has a picture field, and held_goods::Articles() copies it into the item record's spriteIndex. So the record follows the plan, while the drawing follows the literals, and nothing in the step compares the two.

Two small changes to the plan show the effect. Suppose the shout horn's row moves from frame 181 to 187. Under the present lines Horn() still goes to 181, while the record asks for 187, which this step does not draw. Under the new lines the loop reads article.picture, so Horn() goes to 187. Now suppose the plan gains an eighth article with a new index and frame 187. Under the present lines the table has no entry for it, and the step carries on as if nothing were missing. Under the new lines PictureOf returns std::nullopt for that index, and DrawHeldGoods returns false before it touches any sheet.

I want the frame number to come from the plan alone, and this file to decide only what an article looks like. PictureOf is therefore a switch from the article's index to its painter. It covers the same seven painters with the same arguments: the two CardSet calls keep their colours and letters, and the reset card stays item_art::ResetCard(30). The index is the right key because it is the article's identity, whereas the frame is only where its picture happens to sit.

A smaller alternative is to keep the literal table and check it against kArticles. That would catch a mismatch, but every move of a frame would still have to be made in two places. Putting the painter into the plan's Article struct would remove the switch, but the tests probably include that header for its data as well, and they have no use for drawing code. Drawing a labelled box for an unknown article would hide the very omission I want to expose, so failing is better. The step already reports trouble by returning false, and I keep to that.

Once frames come from data, a collision becomes possible that the literal table ruled out by being easy to read. If a new row took 150, the tiger and the article would both be placed on that frame, and whichever is placed later would presumably win without a word. CollectItemPictures therefore looks through the frames gathered so far and returns false if article.picture is among them. The tiger goes in first, so its frame is protected as well as the articles' own. A linear search is enough for a list of eight entries.

For today's plan the result is the same as before. The tiger comes first at 150, and then the loop walks kArticles, whose rows run from 180 to 186 in the order the literal table used. AddSheetFrames thus receives the same pairs in the same order. The buff icons, the cash card's shop picture and the shout heading are written by code that I leave alone.

The check covers the item picture sheet and goes no further. The magic shop's picture of the reset card keeps its own frame constant, kRecordResetShopFrame, which the plan also uses for the record's second picture, so those two already agree. The item records are written by a separate step of lower rank, so a failure here can come after they are on disk. I accept that, because a failed step should already mean that the sample folder is not fit for use, though how the maker reacts to false still has to be checked.

A test should read the item picture sheet back and check, for every row of kArticles, that the frame named by its picture field holds a drawn picture and not padding, and that frame 150 still holds the tiger. The two failure cases are harder to reach from outside, because the plan is a constant and the new functions sit in the anonymous namespace. Adding a row to the plan locally without a painter is the simplest way to see the step refuse.

@@ -1,10 +1,14 @@
 // The articles that open screens of their own once held (HeldGoodsPlan.h):
-// their item records, their pictures on the item picture sheet (and the cash
-// card's on the magic shop's sheet), the growth tiger's picture (frame 150)
+// their item records, their pictures on the item picture sheet at the frames
+// the plan gives them (and the cash card's on the magic shop's sheet), the
+// growth tiger's picture (frame 150),
 // the buff icons ("BuffIcon.spr" in "ItemPicture.ark"; frame 3 the power
 // scroll's buff) and the shout horn's heading over its question (frame 14 of
 // "Interface.spr").
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeldGoodsPlan.h"
@@ -83,6 +87,21 @@
     return c.Image();
 }
 
+// The small picture of an article of the plan; none for an index without a painter here.
+std::optional<SpriteImage> PictureOf(const held_goods::Article& article) {
+    using namespace held_goods;
+    switch (article.index) {
+        case kGuideBook: return Book();
+        case kShoutHorn: return Horn();
+        case kBasicCards: return CardSet(Rgb(120, 120, 140), "B");
+        case kUniqueCards: return CardSet(Rgb(170, 60, 200), "U");
+        case kMarshallStone: return Stone();
+        case kCroSkillBook: return SkillBook();
+        case kRecordResetCard: return item_art::ResetCard(30);
+        default: return std::nullopt;
+    }
+}
+
 // The shop's picture of the card says its cash price: the list shows the Tubo price, none for it.
 SpriteImage ResetCardForSale() {
     Canvas c(90, 90);
@@ -103,6 +122,20 @@
     c.FillRect(23, 25, 3, 4, Rgb(200, 130, 30));
     c.FillRect(28, 9, 2, 2, kInk);
     return c.Image();
+}
+
+// The item picture sheet's frames: the tiger's, then each article's where the
+// plan puts it. False when an article has no picture or its frame is taken.
+bool CollectItemPictures(SheetFrames& frames) {
+    frames.emplace_back(150, Tiger());
+    for (const held_goods::Article& article : held_goods::kArticles) {
+        std::optional<SpriteImage> picture = PictureOf(article);
+        const bool taken = std::any_of(frames.begin(), frames.end(),
+                                       [&](const auto& placed) { return placed.first == article.picture; });
+        if (!picture || taken) return false;
+        frames.emplace_back(article.picture, std::move(*picture));
+    }
+    return true;
 }
 
 // A buff icon (26 x 26): a fist for the power scroll's buff.
@@ -126,14 +159,8 @@
 
 bool DrawHeldGoods(const SampleContext&) {
     using namespace held_goods;
-    const SheetFrames items = {{150, Tiger()},
-                               {180, Book()},
-                               {181, Horn()},
-                               {182, CardSet(Rgb(120, 120, 140), "B")},
-                               {183, CardSet(Rgb(170, 60, 200), "U")},
-                               {184, Stone()},
-                               {185, SkillBook()},
-                               {186, item_art::ResetCard(30)}};
+    SheetFrames items;
+    if (!CollectItemPictures(items)) return false;
     if (!AddSheetFrames("Data/ItemPicture.ark", "ItemPicture.spr", items)) return false;
     std::vector<SpriteImage> icons;
     for (int f = 0; f < 3; ++f) PlaceFrame(icons, f, paint::LabelledBox(26, 26, paint::ColourFor(f), "B" + std::to_string(f)));
